Every conversion can produce one JSON object. Its counts, its true/false values, the shift and the status of a failed conversion all go through printf-style formatting. Each such call parses a format string at run time and builds a temporary string, which is then copied into the sink. In a run over many files this work repeats for each object, although the fields are plain names and numbers.

Please make writing the check and failure objects cheaper by avoiding that formatting and those temporaries. The JSON must stay the same byte for byte, including field order, spacing and the two decimals of `largestShift`.

The JSON side of this code writes its fixed text with `sink.Write` and its names with `WriteJsonString`, but it sends every number through `sink.Printf`. `ByteSink::Printf` calls `fmt::sprintf`, which scans the format string, fills the placeholders and returns a `std::string`. That string is then passed to `Write`, which normally copies it into the sink's buffer. So each call formats into a temporary first and copies afterwards, although the sink could have taken the bytes directly.

For one checked conversion, `WriteJsonCheck` itself makes four such calls: the status with the two flags, the seven values of the comparison, the four counts that follow, and `doubtfulPositions`. `WriteJsonPassedOver` adds one call for each named kind with a count above 0, and `WriteJsonFit` adds one for each thing that fitting did. The two large groups produce temporaries of roughly a hundred characters, which is more than the small-string storage of the usual standard libraries, so they probably cost a heap allocation each. The program's conversion run calls `WriteJsonCheck` with a source, a target and a check, so a run with many files probably repeats all of this per file.

None of these placeholders needs a general formatter. `%s` only inserts a separator, a name or the word `true` or `false`, which is already text, `%d` and `%u` are whole numbers without a width, and `%.2f` is one real number. `ByteSink` already offers `Whole` for integers and `Fixed` for a number with a given count of decimals. Both use a `NumberRoom` on the stack, whose array holds the digits, and pass a view of them to `Write`. For the numbers that occur here, no temporary string is needed.

I therefore add a small helper, `WriteJsonCount`, which takes the separator, the name and the count. It writes the separator, the quoted name, the colon with its blank, and the number through `Whole`. The separator has to be a parameter, because the two nested objects start with an empty separator and switch to a comma after their first field, whereas the fields of the outer object always follow another one. A second helper, `WriteJsonFlag`, does the same for `checked` and `losses`, which always come behind another field. With both, the field names stand next to the values they describe, so a name and its argument can no longer drift apart as they could in a format string with seven placeholders.

I considered keeping the format strings and only formatting into a local buffer. That would save the temporary, but the format string would still be parsed at run time, and the code would need a buffer size that holds for every value. Changing `Printf` itself is out of scope, because other writers probably rely on it, and the direct methods already exist for this purpose. Calling `Printf` once per field would be worse than today, since it would multiply the temporaries.

The integer types need some care. The counts are `size_t` or `uint64_t`, while `Whole` takes `int64_t`, so the helper takes a `uint64_t` and casts explicitly. A count of points or texts does not come near the limit of a signed 64-bit number, so the cast changes no printed value. The status in `WriteJsonFailure` is a `uint32_t` printed with `%u`. Widened to 64 bits it stays non-negative, so even 4294967295 prints as that number and not as -1.

The shift is the one real number. `Fixed` is documented to write a number as `%.*f` does, so `Fixed(losses.largestShift, 2)` matches the present `%.2f`. A shift of 3.456 gives 3.46 under both, and a shift of 0 gives 0.00.

Take a checked conversion with 12 stops, one of them lost, a shift of 3.456 and no other loss. Today one call parses a format string with seven placeholders and builds a temporary holding `, "stops": 12, "stopsLost": 1, "stopsAdded": 0, "namesChanged": 0, "commentsLost": 0, "altitudesLost": 0, "largestShift": 3.46`. With the helpers the same bytes reach the sink in the same order, but as short pieces that are copied once into its buffer.

For the nested objects, take a `FitReport` with `textsCut` 2 and `mostPoints` 50. At present two formatting calls give `, "fit": {"textsCut": 2, "mostPoints": 50}`. Afterwards the first field gets the empty separator and the second the comma, so the text is identical. In `WriteJsonPassedOver` the check for a null `kind.name` still comes before the name is used, which matters because a string view must not be made from a null pointer.

A test should compare whole objects as strings, since equal bytes are the requirement here. Useful cases are a checked conversion with a fractional shift, one that is not checked and so lacks the comparison fields, a check with two passed-over kinds to pin down the separator, a fit report with only `mostPoints` set, and a failure object with a large status. A `StringSink` can collect the output for all of them.

@@ -85,6 +85,25 @@
   return text;
 }
 
+// Writes a field with a whole number into an open object. The parts go straight into the sink's
+// buffer: there is an object for every conversion, and Printf would parse a format and make a
+// string each time. `name` is written as it stands, so it must need no escapes.
+void WriteJsonCount(ByteSink& sink, std::string_view separator, std::string_view name,
+                    uint64_t count) {
+  sink.Write(separator);
+  sink.Put('"');
+  sink.Write(name);
+  sink.Write("\": ");
+  sink.Whole(static_cast<int64_t>(count));
+}
+
+// The same for a field that is true or false and follows another one.
+void WriteJsonFlag(ByteSink& sink, std::string_view name, bool isTrue) {
+  sink.Write(", \"");
+  sink.Write(name);
+  sink.Write(isTrue ? "\": true" : "\": false");
+}
+
 void WriteJsonFit(ByteSink& sink, const FitReport& fit) {
   // This starts with a comma, so it must follow a field of an object that is already open. Counts
   // of 0 are left out, so a report with only textsCut 2 gives {"textsCut": 2}.
@@ -92,10 +111,10 @@
   const char* separator = "";
   for (const FitKind& kind : kFitKinds) {
     if (fit.*kind.count == 0) continue;
-    sink.Printf("%s\"%s\": %d", separator, kind.name, fit.*kind.count);
+    WriteJsonCount(sink, separator, kind.name, fit.*kind.count);
     separator = ", ";
   }
-  if (fit.mostPoints > 0) sink.Printf("%s\"mostPoints\": %d", separator, fit.mostPoints);
+  if (fit.mostPoints > 0) WriteJsonCount(sink, separator, "mostPoints", fit.mostPoints);
   sink.Put('}');
 }
 
@@ -133,7 +152,7 @@
     // skipped.
     const uint64_t count = check.notes.Count(kind.note);
     if (!kind.name || count == 0) continue;
-    sink.Printf("%s\"%s\": %d", separator, kind.name, count);
+    WriteJsonCount(sink, separator, kind.name, count);
     separator = ", ";
   }
   sink.Put('}');
@@ -194,15 +213,19 @@
   const bool isChecked = check.outcome == LossCheck::Outcome::kChecked;
   // "losses" comes from HasLosses, so it is true for an unreadable target or merged lists even
   // where the loss fields are absent.
-  sink.Printf(", \"status\": 0, \"checked\": %s, \"losses\": %s", isChecked ? "true" : "false",
-              check.HasLosses() ? "true" : "false");
+  sink.Write(", \"status\": 0");
+  WriteJsonFlag(sink, "checked", isChecked);
+  WriteJsonFlag(sink, "losses", check.HasLosses());
   if (isChecked) {
     const LossReport& losses = check.losses;
-    sink.Printf(
-        ", \"stops\": %d, \"stopsLost\": %d, \"stopsAdded\": %d, \"namesChanged\": %d, "
-        "\"commentsLost\": %d, \"altitudesLost\": %d, \"largestShift\": %.2f",
-        losses.stops, losses.stopsLost, losses.stopsAdded, losses.namesChanged,
-        losses.commentsChanged, losses.altitudesChanged, losses.largestShift);
+    WriteJsonCount(sink, ", ", "stops", losses.stops);
+    WriteJsonCount(sink, ", ", "stopsLost", losses.stopsLost);
+    WriteJsonCount(sink, ", ", "stopsAdded", losses.stopsAdded);
+    WriteJsonCount(sink, ", ", "namesChanged", losses.namesChanged);
+    WriteJsonCount(sink, ", ", "commentsLost", losses.commentsChanged);
+    WriteJsonCount(sink, ", ", "altitudesLost", losses.altitudesChanged);
+    sink.Write(", \"largestShift\": ");
+    sink.Fixed(losses.largestShift, 2);
     if (losses.namesChanged > 0) {
       sink.Write(", \"firstName\": {\"before\": ");
       WriteJsonString(sink, losses.nameBefore);
@@ -213,13 +236,12 @@
   }
   // These counts are written for every outcome; pointsWithoutPosition includes stops that were not
   // looked up.
-  sink.Printf(
-      ", \"listsMerged\": %d, \"linesPassedOver\": %d, \"stopsWithoutWaypoint\": %d, "
-      "\"pointsWithoutPosition\": %d",
-      check.listsMerged, check.LinesPassedOver(), check.StopsWithoutWaypoint(),
-      check.PointsWithoutPosition());
+  WriteJsonCount(sink, ", ", "listsMerged", check.listsMerged);
+  WriteJsonCount(sink, ", ", "linesPassedOver", check.LinesPassedOver());
+  WriteJsonCount(sink, ", ", "stopsWithoutWaypoint", check.StopsWithoutWaypoint());
+  WriteJsonCount(sink, ", ", "pointsWithoutPosition", check.PointsWithoutPosition());
   WriteJsonPassedOver(sink, check);
-  sink.Printf(", \"doubtfulPositions\": %d", check.doubtfulPositions);
+  WriteJsonCount(sink, ", ", "doubtfulPositions", check.doubtfulPositions);
   // "fit" appears only when fitting did something, and "remedy" only when fitting would keep what
   // was lost.
   if (check.fit.HasDone()) WriteJsonFit(sink, check.fit);
@@ -233,7 +255,8 @@
   WriteJsonString(sink, WideToUtf8Lossy(source));
   sink.Write(", \"target\": ");
   WriteJsonString(sink, WideToUtf8Lossy(target));
-  sink.Printf(", \"status\": %u, \"error\": ", status);
+  WriteJsonCount(sink, ", ", "status", status);
+  sink.Write(", \"error\": ");
   WriteJsonString(sink, error);
   sink.Put('}');
 }
